The demo books that `init --demo` writes end on the day the command runs, and the command line has no way to choose another day. Running the same command tomorrow therefore gives different books, which is awkward for manuals, training material and comparing two machines. Let the user give the last day with `--end-date`, written as 2024-06-30. A value that is not a real date in that form should be a usage error that quotes it, and so should the option without `--demo`. When the option is absent, the books should end on the same day as now.

The demo fill passes two values to `DemoData`: the invoice count, and `today`, which is `m_today.value_or(QDate::currentDate())`. The count can come from the command line through `--invoices`. The date can only come from the constructor of `InitCommand`, so a person typing the command always gets the current date unless the program itself supplies one. `DemoData` promises that the same seed, size and date give the same rows on every machine. The seed keeps its default here, the size can be chosen, and the date is the one input a user cannot hold fixed.

The need is therefore small: the value already has a place to go, and only the way in from the command line is missing. I want an option beside `--invoices` that takes a value and feeds `today`. I name it `--end-date` because that is what it means to the user, namely the day the books end. `--today` would match the field name, but it would read oddly for a date in the past.

The order of precedence has to be explicit. What the user types should win, then the date given to the constructor, then the current date. Nested `value_or` calls express exactly that, and code that constructs the command with a fixed date and passes no `--end-date` keeps that date. I resolve the date next to the invoice count rather than inside the fill. A wrong value then stops the command during the option checks, before the templates are even looked for, and not when a database is already being filled.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` rejects 2024-02-30, but it is lenient about the separators and about text after the day, so 2024/06/30 or 2024-06-30T10 can yield a valid date. I compare the parsed date, written back with `toString(Qt::ISODate)`, with the text that was typed, so only the exact form passes. The `isValid` test still has to stand beside that comparison: an invalid date writes back as an empty string, which would equal an empty value. The check belongs in a free function in the anonymous namespace, because a member function like `invoiceCount` would need a declaration in the header.

The option also needs the rule that `--invoices` already follows: without `--demo` it means nothing, and the present code prefers a usage error to ignoring it. I could copy that `if` for the second option, but the two messages differ only in the option name. A loop over both names with `%1` in the text keeps the rule in one place. For `--invoices` the message comes out as `La opción --invoices solo vale junto con --demo`, word for word what it is now. If both options are given without `--demo`, `--invoices` is named first.

Take `init --demo --invoices 50 --end-date 2024-06-30`, run on 2025-03-10 by a program whose constructor got no date. At present `--end-date` is not among the options this verb offers; without it, `.today` is 2025-03-10, and a day later it would be 2025-03-11. With the option in place `.today` is 2024-06-30 on either day, still with 50 invoices. With `--end-date 30/06/2024` the function raises a `UsageError` quoting «30/06/2024».

I set no limit on how far back or ahead the date may lie. A future date is a legitimate way to prepare material for a coming course, and any bound I chose would be arbitrary. `DemoData` probably just counts back six weeks from whatever day it receives, but very early years would have to be checked there before anyone relied on them.

Tests should pin down the precedence first: a command constructed with one date and run with another in `--end-date` ends its books on the latter, and without the option on the former. Next come the refusals: 2024-02-30, 2024/06/30, an empty value, and a valid date without `--demo` should each raise a `UsageError`. The existing `--invoices` refusal is worth asserting by its full text, since that message is now assembled from the option name. Finally, two runs with the same count and end date should give the same rows.

@@ -37,6 +37,21 @@
     throw toolkit::Error(toolkit::ErrInvalidCall, message, source);
 }
 
+// The day --end-date names; empty when the option is not given.
+std::optional<QDate> endDate(const CommandContext &context)
+{
+    if (!context.parser().isSet(QStringLiteral("end-date")))
+        return std::nullopt;
+    const QString text = context.parser().value(QStringLiteral("end-date"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate lets other separators and text after the day pass; writing the date back
+    // leaves only the exact form.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw UsageError(QStringLiteral("La fecha final debe ser una fecha válida con la forma AAAA-MM-DD: «%1»")
+                             .arg(text));
+    return date;
+}
+
 // Other tools (psql, a reporting tool) connect without the program's own search path; the
 // database's default lets them name the tables as the program does.
 void setSearchPath(Database &database)
@@ -67,13 +82,17 @@
 
 QList<QCommandLineOption> InitCommand::options() const
 {
-    // --invoices takes a value ("--invoices 50"); --demo and --force are plain flags.
+    // --invoices and --end-date take a value ("--invoices 50", "--end-date 2024-06-30"); --demo
+    // and --force are plain flags.
     return {
         QCommandLineOption(QStringLiteral("demo"), QStringLiteral("Llena la base de datos con datos de demostración.")),
         QCommandLineOption(QStringLiteral("invoices"),
                            QStringLiteral("Número de facturas de demostración (%1 si falta).")
                                .arg(DemoData::DefaultInvoices),
                            QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("end-date"),
+                           QStringLiteral("Último día de los datos de demostración, AAAA-MM-DD (hoy si falta)."),
+                           QStringLiteral("FECHA")),
         QCommandLineOption(QStringLiteral("force"),
                            QStringLiteral("Borra la base de datos que ya exista y la crea de nuevo.")),
     };
@@ -105,11 +124,16 @@
                             "Use otra carpeta, o --force si de verdad quiere empezar de cero.")
                  .arg(source.description()));
     const bool demo = context.parser().isSet(QStringLiteral("demo"));
-    // --invoices without --demo is a usage error rather than being ignored.
-    if (!demo && context.parser().isSet(QStringLiteral("invoices")))
-        throw UsageError(QStringLiteral("La opción --invoices solo vale junto con --demo"));
+    // --invoices or --end-date without --demo is a usage error rather than being ignored.
+    for (const QString &option : {QStringLiteral("invoices"), QStringLiteral("end-date")}) {
+        if (!demo && context.parser().isSet(option))
+            throw UsageError(QStringLiteral("La opción --%1 solo vale junto con --demo").arg(option));
+    }
     // Without --demo the count stays 0 and is never read.
     const int invoices = demo ? invoiceCount(context) : 0;
+    // The demo books end on the day of --end-date, else on the date given to the constructor,
+    // else on today's date.
+    const QDate today = endDate(context).value_or(m_today.value_or(QDate::currentDate()));
     // Without its print format a new folder could not print: found first, or nothing is made.
     const DataTemplate dataTemplate =
         m_template.value_or(DataTemplate::besideProgram(QCoreApplication::applicationDirPath()));
@@ -127,9 +151,8 @@
         if (source.isServer())
             setSearchPath(*database);
         if (demo) {
-            // The demo books end on the date given to the constructor, or on today's date
-            // otherwise; settleBulkLoad runs after the fill.
-            DemoData({.invoices = invoices, .today = m_today.value_or(QDate::currentDate())}).fill(*database);
+            // settleBulkLoad runs after the fill.
+            DemoData({.invoices = invoices, .today = today}).fill(*database);
             database->settleBulkLoad();
         }
     } catch (...) {
